Make the sweep that kills a traced writer at each of its system calls cheaper to run. Every step starts a new child and follows it from its first call, so the work per stop adds up quadratically. Today the tracer asks the kernel to describe every system call stop, resolves the link of every descriptor the writer holds before looking at the file's size, and rewrites the old file before each step even when it is still intact. Cut that repeated work. The steps, the kill points and the existing checks must stay the same.

The cost sits in the shape of the sweep. Each value of `step` gets its own child, and that child is followed one stop at a time until it enters the system call with that number. A system call produces two stops, one at entry and one at exit, so reaching entry number N takes 2N - 1 system call stops. Summed over M killed steps, that is M squared stops, and the sweep runs once for each of the two values of `limit`. Anything done per stop is therefore the hot path, and anything done per step comes next.

At present each system call stop costs a resume, a `waitpid` and a `PTRACE_GET_SYSCALL_INFO` request. The last one only serves to tell entries from exits, so that `entered` counts entries. With `step` equal to 3, the stops are entry, exit, entry, exit, entry, and the request is made five times although only the fifth stop matters. A run that is never killed makes the request at every system call stop and uses none of the answers for a kill.

Entry and exit stops of a traced thread alternate, and a signal delivery stop does not fall between the two, so a single flag can replace the question. I flip `at_entry` on each system call stop and count when it becomes true. Signal stops take the `continue` above that point and leave the flag alone, which is right, because they are not part of a system call. For `step` equal to 3 the flag reads true, false, true, false, true, `entered` reaches 3 at the fifth stop, and the kill falls exactly where it falls today.

The flag depends on the first system call stop being an entry. The child probably stops itself with a signal before the loop begins, and the tracer only starts asking for system call stops afterwards, so the exit of the call that raised the signal is not reported. I do not want the kill points to rest on that argument alone. I keep one `PTRACE_GET_SYSCALL_INFO` request at the stop chosen for the kill and assert that it is an entry. If the count were ever off by one stop, the test would fail there instead of quietly killing at exits. The request then happens once per killed step, so five requests become one in the example.

`HoldsPartOfAFile` runs once per kill and looks at each open descriptor. It resolves the link and builds a string before it calls `stat`, although the size test rules out nearly everything: terminals and pipes are not regular files, and an empty or complete file is not partial. All these conditions must hold together, so their order does not affect the result. I put `stat` and the size bounds first and resolve the link only for a file that passes. With `size` equal to 1000, a descriptor on a terminal now costs one `stat` and no link lookup, while a file of 500 bytes under `dir` still returns true. The bounds stay strict on both sides, so 0 and 1000 bytes are still not partial.

The third piece of repeated work is the call `Write(p, old_bytes)` at the start of every step. A writer killed before its rename leaves the target untouched, and the step has just read that target into `now`. If I keep `now` across steps, the old file needs writing only when the last read found something else. On the first step `now` is empty, so the file is written. After a run that completes with `limit` equal to 0, `now` holds the new bytes, so the second pass also begins by restoring the old file.

I considered killing at fewer steps, or using a smaller payload, and rejected both. Either would be faster, but the value of the sweep is that it covers each call in turn, and the two-write case needs a payload that the limit can cut in half. Skipping the descriptor scan once a partial file has been found would also save something, but it would change what `partial` means for later steps.

No new test is needed, because the sweep is itself the test and its expectations stay as they are. The added assertion on `info.op` pins down the one new assumption, at each point where it matters. What remains per step is the fork, the writer's own work and the read of the target, and the sweep cannot do without any of these.

@@ -526,12 +526,14 @@
   const std::string in_dir = dir.string() + "/";
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator(fds, ec)) {
+    // The size comes first: it rules out nearly every file, and only what is
+    // left needs its link resolved.
     struct stat st;
-    if (!fs::read_symlink(fd.path(), ec).string().starts_with(in_dir) ||
-        stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= 0 || static_cast<std::size_t>(st.st_size) >= size) {
       continue;
     }
-    if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) < size) {
+    if (fs::read_symlink(fd.path(), ec).string().starts_with(in_dir)) {
       return true;
     }
   }
@@ -576,6 +578,11 @@
                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
             0)
       << std::strerror(errno);
+  // The stops at system calls alternate, entry and exit, and begin with an
+  // entry: the child stopped itself before such stops were asked for. So
+  // they are told apart by counting, without a request to the kernel at each
+  // one; a sweep over all steps passes very many of them.
+  bool at_entry = false;
   long pass_signal = 0;
   for (int entered = 0;;) {
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal), 0)
@@ -592,10 +599,14 @@
       pass_signal = WSTOPSIG(status);  // a signal of its own: delivered
       continue;
     }
+    at_entry = !at_entry;
+    if (!at_entry || ++entered < step) continue;
+    // The kernel confirms the count where the kill falls.
     __ptrace_syscall_info info = {};
     ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info), 0)
         << std::strerror(errno);
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || ++entered < step) continue;
+    ASSERT_TRUE(info.op == PTRACE_SYSCALL_INFO_ENTRY)
+        << "step " << step << " is not at the entry of a system call";
     out->partial = HoldsPartOfAFile(pid, path.parent_path(), data.size());
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -625,14 +636,17 @@
   }
   int partial_kills = 0;
   int hidden_files_left = 0;
+  std::string now;  // what the target held when last read
   for (const rlim_t limit : {rlim_t{0}, rlim_t{new_bytes.size() / 2}}) {
     SCOPED_TRACE(limit == 0 ? "in one write" : "in two writes");
     for (int step = 1;; ++step) {
       ASSERT_LT(step, 1000) << "the writer never ends";
-      Write(p, old_bytes);
+      // A kill before the rename leaves the old file in place; it is written
+      // again only when the last step left something else.
+      if (now != old_bytes) Write(p, old_bytes);
       TracedWrite w;
       ASSERT_NO_FATAL_FAILURE(WriteKilledAtStep(p, new_bytes, limit, step, &w));
-      const std::string now = Read(p);
+      now = Read(p);
       if (!w.killed) {
         // Not killed: the new file, or the old one after a failed write.
         EXPECT_EQ(w.code, limit == 0 ? 0 : 1);
